Ctrl+C in the Traceroute page's hop list copies only the text of the current cell, although the list selects whole rows. A user who wants to paste a hop into a message has to go through the exported file.

With a hop selected, Ctrl+C should put that hop's whole line on the clipboard, worded as in the export, in place of the single cell. With no hop selected, it should copy the hops shown so far, one per line. With an empty list, the clipboard should stay as it is. Selection and export stay unchanged.

The hop list is a QTreeWidget configured with SelectRows, SingleSelection and setAllColumnsShowFocus(true), so a row is what the user sees highlighted and what they think they have picked. The page does nothing with the copy key there: eventFilter looks only at edTarget, and only at key presses that edTargetKeyPress accepts. Ctrl+C therefore falls through to Qt's item view, which copies the display text of the current index, and an index is a single cell. The focus frame spans all columns, so the user cannot even see which cell that is.

Take a row with the texts 3, 10.0.0.1, gw.example and 12 ms. If the user clicks the IP cell and presses Ctrl+C, the clipboard gets "10.0.0.1" today; if they click the Hop cell, it gets "3". With the new behaviour both clicks give "3    10.0.0.1    gw.example    12 ms", with four blanks between the texts. For a trace, the line is the useful unit, because an address without its hop number and note says little.

The text should come from trace::TraceExportLines, which produces one line per hop for the export file. Joining the four columns by hand would create a second format that could drift away from the exported one. That function takes HopRow values, and hopRows already builds those from the list's items, including the conversion to the system's bytes. I need the same conversion for one selected item, so I move it into a small helper, RowOf, that both paths call. hopRows still reads the same four columns in the same order, so what its callers receive does not change.

With no selection, I copy all the rows shown. This state is common: the selection is empty until the user picks a row, and an item view that receives the keyboard focus makes a cell current without selecting it. Ctrl+C then copies one cell of a row that is not highlighted, which is hardly what anyone wants. The alternative is to switch the list to ExtendedSelection, so that several hops can be marked. That would change how the list behaves for the right-click menu, whose source is the "IP" text of the selected row, and it is a larger decision than a copy key needs.

For the key itself I use the event filter the page already has. The list only needs to be registered with it, which happens where its selection mode is set. QKeyEvent::matches with QKeySequence::Copy recognises whatever the platform binds to copy, instead of a hard-coded Ctrl and C. A QShortcut would also work, but it would be a second mechanism beside a filter that already handles a control's key presses. An extra item in the list's menu is less attractive, because the hand-off menus come from a table shared by all pages.

Two edge cases matter. With an empty list there are no rows, so CopyHops returns false before it touches the clipboard; the key then goes on to the view, which has no current cell to copy either. While a trace is running, the copy takes the rows present at that moment, and a row written later is simply absent from the clipboard. Several rows are joined with a line feed and there is no trailing one, so a single hop pastes cleanly into the middle of a sentence.

There is one real loss: a user who relied on Ctrl+C to get just the address from the IP cell now gets the whole line. I accept that, because the result depended on a current column that the list does not show, and the right-click menu still hands the address itself to other pages.

A test should fill the list with two hops, select one, send Ctrl+C to lvTrace and compare the clipboard with the one line TraceExportLines gives for that row. It should repeat this with the selection cleared and expect both lines in list order. It should also put a known text on the clipboard, press the key on an empty list and find that text still there. The Enter key in edTarget deserves a check as well, since both keys now pass through the same filter.

@@ -11,11 +11,14 @@
 #include "tools/trace/trace_export.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -41,6 +44,23 @@
 // The engine's texts are the system's bytes.
 std::string SystemText(const QString& text) {
     return text.toLocal8Bit().toStdString();
+}
+
+// The hop a row of the hop list shows.
+HopRow RowOf(const QTreeWidgetItem& item) {
+    return {item.text(kHop).toInt(), SystemText(item.text(kIp)), SystemText(item.text(kHost)),
+            SystemText(item.text(kNote))};
+}
+
+// Puts the hops on the clipboard, a line each, worded as the export writes them. False, and
+// the clipboard left as it is, when there are none.
+bool CopyHops(const std::vector<HopRow>& rows) {
+    if (rows.empty()) {
+        return false;
+    }
+    QGuiApplication::clipboard()->setText(
+        trace::TraceExportLines(rows).join(QLatin1Char('\n')));
+    return true;
 }
 
 // Starting widths of Hop, IP, Host and Note; each column grows to fit its header and the
@@ -118,6 +138,8 @@
     lvTrace->setAllColumnsShowFocus(true);
     lvTrace->setSelectionBehavior(QAbstractItemView::SelectRows);
     lvTrace->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The copy key takes whole hops; by itself the list would copy the current cell only.
+    lvTrace->installEventFilter(this);
     lvTrace->header()->setSectionsMovable(false);
     lvTrace->header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     fitColumns();
@@ -192,6 +214,15 @@
         edTargetKeyPress(static_cast<QKeyEvent*>(event)->key())) {
         return true;
     }
+    if (watched == lvTrace && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        // The selected hop; without one, every hop shown so far.
+        const QList<QTreeWidgetItem*> selected = lvTrace->selectedItems();
+        if (CopyHops(selected.isEmpty() ? hopRows()
+                                        : std::vector<HopRow>{RowOf(*selected.constFirst())})) {
+            return true;
+        }
+    }
     return ToolPage::eventFilter(watched, event);
 }
 
@@ -218,9 +249,7 @@
     std::vector<HopRow> rows;
     rows.reserve(static_cast<std::size_t>(lvTrace->topLevelItemCount()));
     for (int i = 0; i < lvTrace->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = lvTrace->topLevelItem(i);
-        rows.push_back({item->text(kHop).toInt(), SystemText(item->text(kIp)),
-                        SystemText(item->text(kHost)), SystemText(item->text(kNote))});
+        rows.push_back(RowOf(*lvTrace->topLevelItem(i)));
     }
     return rows;
 }
